When Solve or Clear runs while a sign list is open, the list stays open and can hang over the screen the user wants to read. Both actions should close an open sign list. Solve must still use the selected sign, and closed lists should receive no close request.

btn_solve2Click hands current_entry() to the session and then refreshes the toolbar. just_clear, which does the clearing of the cells and signs, calls select(0) on each sign list and resets the stored index. Neither touches the open state of a drop_down, and the contract of select only promises a new selection. A list that is open at that moment therefore stays open unless the host closes it. Many hosts probably close a list on a tap elsewhere, but the control contract does not promise that, and a solve started from the keyboard involves no such tap.

I put the check in a small helper, close_if_open, and call it from both places. Calling close() unconditionally would be shorter, but the contract only says that a close notification comes when a list closes, so I prefer to leave closed lists alone. Closing from empty_current_result would be wrong: cell edits run it too, and it is not tied to a built screen.

In btn_solve2Click the lists are closed before the solve, so the page appears with nothing hanging over it. The loop needs a built_ check, because the list pointers are only safe to use on a built screen. The bound k + 1 < ml_num_ matches the loop in just_clear, so a form with two rows touches one list only. Closing picks no item, so current_entry() should read the same sign as before. A list that was open now raises its close notification; any handler wired to it is probably cosmetic, but that still has to be checked.

Take three rows with the first list open and "-" selected, which is index 1. Today Solve uses "-" and is_open() stays true; afterwards Solve still uses "-" and is_open() is false. Today Clear sets index 0 and leaves the list open; afterwards the index is 0 and the list is closed. A test should pin down both cases, and also that a closed list gets no close() call and that Solve on an unbuilt screen touches no list.

@@ -19,6 +19,11 @@
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++length;
   }
   return length;
+}
+
+// A closed list is left alone, so only a list that really was open raises its close notification.
+void close_if_open(drop_down& list) {
+  if (list.is_open()) list.close();
 }
 
 }  // namespace
@@ -170,6 +175,7 @@
   }
   auto& operators = ctx_.entry.mg_selected_operator[static_cast<std::size_t>(mode_row())];
   for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(ml_num_); ++k) {
+    close_if_open(*ma_Operators[k]);
     ma_Operators[k]->select(0);
     operators[k] = 0;
   }
@@ -180,6 +186,13 @@
 }
 
 void main_screen::btn_solve2Click() {
+  // An open sign list could hang over the page the solve is about to show. Closing it picks no
+  // item, so the entry read below keeps the selected signs.
+  if (built_) {
+    for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(ml_num_); ++k) {
+      close_if_open(*ma_Operators[k]);
+    }
+  }
   ctx_.session.btn_solve2Click(current_entry());
   // A solve can change what the session answers about the history button, so it is asked again.
   update_toolbar();
